The cross-check tests leave parts of the comparison unproven. Every checked event they build has no dance names of its own, so nothing shows that a difference names a dance as the asking window does, with this computer's name as the fallback. The comparison's own result (where the walk stopped, which row is filled, why nothing was read) is also barely examined apart from the boxes and the sheet. We want tests for these, for the peer file reader on its own, for the walk with its two sides exchanged, and for a check leaving the database and the peer file unchanged. Program behaviour stays as it is.

The starting point is `current()`, which builds the `CheckedEvent` for these tests. It returns the competition id and name, the event code and the text, and then `{}` for the last member, which its comment says is left empty. That member is `danceNames`, the names under which the asking window shows its dances. With it always empty, a difference can only ever be named from this computer's own dances, and a regression that ignored the window's names would go unnoticed.

The declared rule has two halves. `Compare_Results` names a dance as `shownNames` has it, keyed by the text of the dance's id, and otherwise as this computer's dances do. I want both halves tested, preferably within one difference, because an implementation that chose one source for the whole result could pass a test in which both sides show the same dance.

The smallest way in is an optional second parameter on `current()`, defaulting to an empty `DanceNames`. Calls that pass only a text keep their meaning, and the new cases supply a map. I prefer this to a second builder, because the current competition and event should still be picked up in one place.

For the graded sheet I use a peer file whose third line is `1\t7\t1\t1`, while this computer has #7 first in the Sword Dance. Both sides then show the same number and place and differ in the dance alone. Without names the sheet should say `Sword Dance` on the local side and `Highland Fling` on the remote side. With a map holding only `2` as `Sabre Dance`, the local side should become `Sabre Dance` and the remote side stay `Highland Fling`. The reverse map, both names together, and a map naming only dance 3 complete the set.

The three-judge check hands back two texts instead of a sheet, so it needs its own test. Judge 2's placing of #7 is in dance 1 here and in dance 2 in the peer file, and the window names only dance 1. The local text must say `Open Fling` and the remote text `Sword Dance`. A second check of the same file with no names must return to `Highland Fling`, which also shows that the names given to one check do not carry over into the next.

The walk is tested from one side only. Each case calls `Walk_Compare_Lines` with the local lines first and compares the outcome and two indexes. Two computers check each other, however, so the same pair of texts is also walked the other way round. Exchanging the arguments should exchange the indexes and turn `LocalLonger` into `RemoteLonger`, while `Match` and `Differ` stay as they are.

For example, the case named "local lines longer" has two lines here and one there, and today it is checked as `LocalLonger` with indexes 1 and -1. With the sides exchanged, the loop will also require `RemoteLonger` with indexes -1 and 1. Deriving that expectation from the existing row through a small `mirrored` function is better than writing a second table, because the two directions cannot drift apart.

I also add four rows to the table. Two have texts of different lengths that already part on an earlier line, where the answer must be `Differ` and not a longer side. One has the same lines in another order, which parts at index 0. One has a blank line between two lines, which counts as a line and so parts at index 1. A short test of `Split_Compare_Text` states directly that a blank line is kept and that a final line end leaves an empty last piece.

For the comparison itself, the three-judge test already calls `Compare_Results` with a long argument list. Several more tests would repeat that list, so I put it in a fixture function, `compared`, and let the existing call use it. It builds the path through `Peer_Compare_File` from the same settings as before, and it passes no own folders, as that call does now. The checks on the judges' rows after it are unaffected.

With `compared` available, the test of a line without a partner can also state where the walk stopped. The peer file with a fourth line gives `RemoteLonger` at remote index 3, and the file with two lines gives `LocalLonger` at local index 2. In each case the side without a line has an empty number. The sheet shows the filled side, but it cannot tell which line the result refers to.

A three-judge event also has dance placings after the judges' lines, and a difference there belongs to the dance row. I replace the last line in the peer text so that #7 is placed first instead of #3. I then expect `judgesRow` to be false, an empty judge on both sides, and the sheet's first row to be filled while `lbljudge3` and `lbljudge4` stay empty. I do not compare the local placing's exact text, because the writer probably leaves a blank after it where a tie mark would go, and this test is not about that.

The reader deserves a direct call because it takes its dances as an argument. A file with one dance placing and one judge's placing must come back as those two lines and an empty last piece, whether its lines end in CR LF or LF. The same file read with dance 1 alone must be refused at line 2 for dance "2". A judge's line with four fields must be refused too, and there I check only the start of the message, up to the count it found.

The window-level outcome `NoPeerFile` stands for three separate reasons in `CompareResult`: no folder, a folder that may not be entered, and no file. I test those by their own values, using `ModesObeyed` so that the closed folder is closed for root as well, and I restore its permissions afterwards. For own folders I use a file that is no cross-check file at all. It is refused when only another folder is listed as own, and gives `OwnFolder` when its folder is listed second, which shows that nothing was read.

Finally, the header promises that a comparison writes nothing. Comparing `databaseText` and the peer file's bytes before and after a match, a refusal and a difference makes that promise testable. I put the difference last because it leaves a modal preview open. The expectations come from the declared contracts and from messages the tests already rely on, so they should all hold for the program as it stands.

@@ -5,7 +5,8 @@
  * message box, in a modal report preview of the differences, or, for three-judge events, in two
  * texts. The fixture fills the database with a graded event U12 and a three-judge event P1, makes
  * them current, and points the check folder at a Peer subfolder. Message boxes are captured by
- * ScriptedMessages instead of shown, and previews left open are deleted in TearDown.
+ * ScriptedMessages instead of shown, and previews left open are deleted in TearDown. Some tests
+ * call the reader or the comparison directly, to see what the boxes and the sheet leave out.
  */
 #include "ModesObeyed.h"
 #include "TestDb.h"
@@ -33,11 +34,24 @@
 
 using Outcome = CompareWalk::Outcome;
 
-// The event of the competition the tests make current, under `text`.
-CheckedEvent current(const QString &text) {
+// The event of the competition the tests make current, under `text`, its dances shown by
+// `danceNames`.
+CheckedEvent current(const QString &text, const DanceNames &danceNames = {}) {
     // The current competition's id and name and the current event code, paired with the event text
-    // that the file is named after; the last member is left empty.
-    return {app::Current_Competition_Id, app::Current_Competition_Name, app::Current_Group_Id, text, {}};
+    // that the file is named after; most tests ask as a window without dance names of its own.
+    return {app::Current_Competition_Id, app::Current_Competition_Name, app::Current_Group_Id, text, danceNames};
+}
+
+// The outcome of the same walk with the two sides exchanged.
+Outcome mirrored(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::LocalLonger:
+        return Outcome::RemoteLonger;
+    case Outcome::RemoteLonger:
+        return Outcome::LocalLonger;
+    default:
+        return outcome;
+    }
 }
 
 struct WalkCase {
@@ -69,6 +83,11 @@
         {"both empty", {""}, "", Outcome::Match, -1, -1},
         {"empty peer file", ab, "", Outcome::LocalLonger, 0, -1},
         {"nothing here, a line there", {""}, "1\t3\t1\t1\r\n", Outcome::RemoteLonger, -1, 0},
+        // A difference met before either side runs out is what counts, not the lengths.
+        {"peer file longer and different", ab, "1\t3\t1\t1\r\n1\t7\t3\t1\r\n1\t9\t2\t1\r\n", Outcome::Differ, 1, 1},
+        {"peer file shorter and different", ab, "1\t4\t1\t1\r\n", Outcome::Differ, 0, 0},
+        {"the same lines in another order", ab, "1\t7\t2\t1\r\n1\t3\t1\t1\r\n", Outcome::Differ, 0, 0},
+        {"a blank line between", ab, "1\t3\t1\t1\r\n\r\n1\t7\t2\t1\r\n", Outcome::Differ, 1, 1},
     };
     for (const WalkCase &c : cases) {
         const CompareWalk w = Walk_Compare_Lines(c.local, Split_Compare_Text(c.peer));
@@ -78,7 +97,24 @@
         EXPECT_EQ(w.outcome, c.outcome) << c.name;
         EXPECT_EQ(w.local, c.localIndex) << c.name;
         EXPECT_EQ(w.remote, c.remoteIndex) << c.name;
-    }
+
+        // The other computer walks the same two texts from its side: they part at the same lines,
+        // with the indexes and the longer side exchanged.
+        const CompareWalk other = Walk_Compare_Lines(Split_Compare_Text(c.peer), c.local);
+        EXPECT_EQ(other.outcome, mirrored(c.outcome)) << c.name << ", sides exchanged";
+        EXPECT_EQ(other.local, c.remoteIndex) << c.name << ", sides exchanged";
+        EXPECT_EQ(other.remote, c.localIndex) << c.name << ", sides exchanged";
+    }
+}
+
+TEST(CompareWalk, TheTextIsSplitAtEachLineEnd) {
+    // A final line end leaves an empty last piece, the one the walk leaves out.
+    EXPECT_EQ(Split_Compare_Text("a\tb\r\nc\r\n"), (QStringList{"a\tb", "c", ""}));
+    EXPECT_EQ(Split_Compare_Text("a\tb\nc\r\n"), (QStringList{"a\tb", "c", ""}));
+    // Without one, the last piece is the unfinished line.
+    EXPECT_EQ(Split_Compare_Text("a\tb\r\nc"), (QStringList{"a\tb", "c"}));
+    // A blank line is a line.
+    EXPECT_EQ(Split_Compare_Text("a\r\n\r\nc\r\n"), (QStringList{"a", "", "c", ""}));
 }
 
 namespace {
@@ -182,6 +218,23 @@
         delete preview;
         return shown;
     }
+    // The comparison itself, without the box, sheet or texts that tell its outcome: the peer file
+    // of `event` in the check folder against this computer's placings of `group`.
+    CompareResult compared(const QString &event, CheckKind kind, const QString &group,
+                           const DanceNames &shownNames = {}) {
+        return Compare_Results(db(), comp, group,
+                               Peer_Compare_File(app::Data_Folder, app::Setting_Check_Dir, event), kind, {},
+                               shownNames);
+    }
+    // What the reader says when it refuses the file at `path`; empty when it reads the file.
+    static QString refusal(const QString &path, const DanceNames &dances) {
+        try {
+            Read_Peer_Compare_File(path, dances);
+        } catch (const tr::Failure &e) {
+            return e.text();
+        }
+        return {};
+    }
     int comp = 0;
     tr::gui::ScriptedMessages boxes;
 };
@@ -223,6 +276,52 @@
     EXPECT_EQ(filledRow(preview->report()), expected);
     EXPECT_EQ(preview->report().caption("cname"), QStringLiteral("Spring Games"));
     EXPECT_EQ(preview->report().caption("aname"), QStringLiteral("Under 12"));
+}
+
+// The sheet names a dance as the asking window shows it, and a dance that
+// window has no name for as this computer's dances do, each side for itself.
+TEST_F(CheckResultsTest, TheSheetNamesADanceAsTheAskingWindowDoes) {
+    // The last lines differ in the dance alone: the Sword Dance here, the Fling there.
+    peer("Under 12", "1\t3\t1\t1\r\n1\t7\t2\t1\r\n1\t7\t1\t1\r\n");
+    const struct {
+        const char *what;
+        DanceNames shown;
+        QString local, remote;
+    } cases[] = {
+        {"no names", {}, "Sword Dance\r\n", "Highland Fling\r\n"},
+        {"both dances", {{"1", "Open Fling"}, {"2", "Sabre Dance"}}, "Sabre Dance\r\n", "Open Fling\r\n"},
+        {"this computer's dance only", {{"2", "Sabre Dance"}}, "Sabre Dance\r\n", "Highland Fling\r\n"},
+        {"the other computer's dance only", {{"1", "Open Fling"}}, "Sword Dance\r\n", "Open Fling\r\n"},
+        {"neither dance", {{"3", "Another Dance"}}, "Sword Dance\r\n", "Highland Fling\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkResults(current("Under 12", c.shown), CheckKind::Graded, nullptr).outcome, CheckOutcome::Differ);
+        const std::vector<std::pair<QString, QString>> expected = {
+            {"lbldance1", c.local},  {"lblnumber1", "7\r\n"}, {"lblplace1", "1\r\n"},
+            {"lbldance2", c.remote}, {"lblnumber2", "7\r\n"}, {"lblplace2", "1\r\n"},
+        };
+        EXPECT_EQ(filledRow(takePreview()), expected);
+    }
+}
+
+// The reader gives back the lines of both kinds as they stand, and knows
+// only the dances it is given.
+TEST_F(CheckResultsTest, TheReaderGivesTheLinesOrSaysWhichItRefuses) {
+    const QString file = folder() + "Peer/Read.cmp";
+    const DanceNames dances{{"1", "Highland Fling"}, {"2", "Sword Dance"}};
+    const QStringList lines{"1\t3\t1 =\t1", "2\t7\t2\t2\t3", ""};
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        peer("Read", lines.join(lineEnd));
+        EXPECT_EQ(refusal(file, dances), QString());
+        EXPECT_EQ(Read_Peer_Compare_File(file, dances), lines);
+        EXPECT_EQ(refusal(file, {{"1", "Highland Fling"}}),
+                  "Line 2 of " + file + " names dance \"2\", which this computer does not have.");
+    }
+    // A judge's placing without its judge.
+    peer("Read", "2\t7\t2\t2\r\n");
+    const QString tooShort = refusal(file, dances);
+    EXPECT_TRUE(tooShort.startsWith("Line 1 of " + file + " has 4 field(s)")) << tooShort.toStdString();
 }
 
 // The differences sheet that can't be filled tells the check's error with
@@ -258,6 +357,14 @@
     const std::vector<std::pair<QString, QString>> remoteOnly = {
         {"lbldance2", "Sword Dance\r\n"}, {"lblnumber2", "9\r\n"}, {"lblplace2", "2\r\n"}};
     EXPECT_EQ(filledRow(takePreview()), remoteOnly);
+    // The comparison names the fourth line there and none here.
+    const CompareResult longer = compared("Under 12", CheckKind::Graded, "U12");
+    EXPECT_EQ(longer.outcome, CompareResult::Outcome::Differ);
+    EXPECT_EQ(longer.walk.outcome, Outcome::RemoteLonger);
+    EXPECT_EQ(longer.walk.local, -1);
+    EXPECT_EQ(longer.walk.remote, 3);
+    EXPECT_TRUE(longer.local.number.isEmpty());
+    EXPECT_EQ(longer.remote.number, QStringLiteral("9"));
 
     // The other computer's file has one line fewer.
     peer("Under 12", "1\t3\t1\t1\r\n1\t7\t2\t1\r\n");
@@ -267,6 +374,13 @@
     const std::vector<std::pair<QString, QString>> localOnly = {
         {"lbldance1", "Sword Dance\r\n"}, {"lblnumber1", "7\r\n"}, {"lblplace1", "1\r\n"}};
     EXPECT_EQ(filledRow(takePreview()), localOnly);
+    const CompareResult shorter = compared("Under 12", CheckKind::Graded, "U12");
+    EXPECT_EQ(shorter.outcome, CompareResult::Outcome::Differ);
+    EXPECT_EQ(shorter.walk.outcome, Outcome::LocalLonger);
+    EXPECT_EQ(shorter.walk.local, 2);
+    EXPECT_EQ(shorter.walk.remote, -1);
+    EXPECT_EQ(shorter.local.number, QStringLiteral("7"));
+    EXPECT_TRUE(shorter.remote.number.isEmpty());
 }
 
 // A copy interrupted midway ends without a line end: it is told as
@@ -514,10 +628,8 @@
     EXPECT_EQ(openPreview(), nullptr); // no sheet: the two texts show the difference
 
     // A judge's placing goes to the judges' rows of the sheet.
-    const CompareResult result =
-        Compare_Results(db(), comp, QStringLiteral("P1"),
-                        Peer_Compare_File(app::Data_Folder, app::Setting_Check_Dir, QStringLiteral("Prem")),
-                        CheckKind::ThreeJudge, {});
+    const CompareResult result = compared("Prem", CheckKind::ThreeJudge, "P1");
+    EXPECT_TRUE(result.judgesRow);
     // Filling a sheet by hand from the same comparison shows where a judge's line goes: the judge
     // and place labels of the rows, while the dance-placing label lbldance1 stays empty.
     tr::report::Report sheet(Differences_Report_Layout());
@@ -530,6 +642,54 @@
     EXPECT_TRUE(sheet.caption("lbldance1").isEmpty());
 }
 
+// The two texts name each side's dance by the same rule as the sheet, and the
+// names of one check are not kept for the next.
+TEST_F(CheckResultsTest, TheTwoTextsNameADanceAsTheAskingWindowDoes) {
+    app::Current_Group_Id = QStringLiteral("P1");
+    QString text = own(tr::crosscheck::CheckKind::ThreeJudge, "P1");
+    // Judge 2's placing of #7 stands under dance 2 on the other computer.
+    peer("Prem", text.replace("2\t7\t2\t1\t2\r\n", "2\t7\t2\t2\t2\r\n"));
+    const DanceNames shown{{"1", "Open Fling"}};
+    const CheckFound named = checkResults(current("Prem", shown), CheckKind::ThreeJudge, nullptr);
+    EXPECT_EQ(named.outcome, CheckOutcome::Differ);
+    EXPECT_EQ(named.localText,
+              QStringLiteral("This Computer\r\nDance: Open Fling\r\nJudge: 2\r\nNo: 7\r\nPlace: 2\r\n"));
+    EXPECT_EQ(named.remoteText,
+              QStringLiteral("Remote Computer\r\nDance: Sword Dance\r\nJudge: 2\r\nNo: 7\r\nPlace: 2\r\n"));
+
+    const CheckFound unnamed = checkResults(current("Prem"), CheckKind::ThreeJudge, nullptr);
+    EXPECT_EQ(unnamed.localText,
+              QStringLiteral("This Computer\r\nDance: Highland Fling\r\nJudge: 2\r\nNo: 7\r\nPlace: 2\r\n"));
+    EXPECT_EQ(unnamed.remoteText, named.remoteText);
+}
+
+// Where the judges agree and the dance's own placing differs, the difference
+// fills the dance row, not the judges'.
+TEST_F(CheckResultsTest, ADancePlacingOfAThreeJudgeEventGoesToTheDanceRow) {
+    QStringList lines = Compare_File_Lines(db(), CheckKind::ThreeJudge, comp, "P1");
+    ASSERT_FALSE(lines.isEmpty());
+    const int last = int(lines.size()) - 1;
+    ASSERT_TRUE(lines.last().startsWith("1\t3\t"));
+    // The other computer has #7 first in the dance.
+    lines.last() = QStringLiteral("1\t7\t1\t1");
+    peer("Prem", lines.join("\r\n") + "\r\n");
+    const CompareResult result = compared("Prem", CheckKind::ThreeJudge, "P1");
+    EXPECT_EQ(result.outcome, CompareResult::Outcome::Differ);
+    EXPECT_EQ(result.walk.local, last);
+    EXPECT_EQ(result.walk.remote, last);
+    EXPECT_FALSE(result.judgesRow);
+    EXPECT_TRUE(result.local.judge.isEmpty());
+    EXPECT_TRUE(result.remote.judge.isEmpty());
+
+    tr::report::Report sheet(Differences_Report_Layout());
+    Fill_Differences_Report(db(), sheet, result, {comp, QStringLiteral("Spring Games"), QStringLiteral("Prem"), {}});
+    EXPECT_EQ(sheet.caption("lbldance1"), QStringLiteral("Highland Fling\r\n"));
+    EXPECT_EQ(sheet.caption("lblnumber1"), QStringLiteral("3\r\n"));
+    EXPECT_EQ(sheet.caption("lblnumber2"), QStringLiteral("7\r\n"));
+    EXPECT_TRUE(sheet.caption("lbljudge3").isEmpty());
+    EXPECT_TRUE(sheet.caption("lbljudge4").isEmpty());
+}
+
 TEST_F(CheckResultsTest, TheEventTextNamesTheFileSafely) {
     // The other computer names its file after the event text, dropping only
     // what no file system allows; this computer reads and writes that name.
@@ -554,6 +714,71 @@
     }
     // A name that can't be a file name is an error, not a file outside the folder.
     EXPECT_EQ(checkResults(current(".."), CheckKind::Graded, nullptr).outcome, CheckOutcome::Failed);
+}
+
+// The comparison keeps apart the reasons for reading nothing, which the
+// check's one outcome NoPeerFile covers together.
+TEST_F(CheckResultsTest, TheComparisonTellsApartWhyItReadNothing) {
+    QDir().mkpath(folder() + "Peer");
+    ASSERT_TRUE(QDir().mkpath(folder() + "Closed"));
+    ASSERT_TRUE(QFile::setPermissions(folder() + "Closed", {}));
+    const struct {
+        QString checkDir;
+        CompareResult::Outcome outcome;
+    } cases[] = {
+        {"Not mounted", CompareResult::Outcome::NoPeerFolder},
+        {"Closed", CompareResult::Outcome::PeerFolderUnreadable},
+        {"Peer", CompareResult::Outcome::NoPeerFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.checkDir.toStdString());
+        app::Setting_Check_Dir = c.checkDir;
+        CompareResult result;
+        {
+            const trtest::ModesObeyed obeyed;
+            result = compared("Under 12", CheckKind::Graded, "U12");
+        }
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.peerFile, folder() + c.checkDir + "/Under 12.cmp");
+        EXPECT_EQ(result.walk.local, -1);
+        EXPECT_EQ(result.walk.remote, -1);
+    }
+    // Given back, so the temporary folder can be removed.
+    QFile::setPermissions(folder() + "Closed", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // A file that would be refused is not even read in a folder of this computer's own, whichever
+    // of its folders that is.
+    QDir().mkpath(folder() + "Compare");
+    peer("Under 12", "no cross-check file\r\n");
+    const QString file = folder() + "Peer/Under 12.cmp";
+    const QStringList elsewhere{folder() + "Compare"};
+    const QStringList both{folder() + "Compare", folder() + "Peer"};
+    EXPECT_THROW(Compare_Results(db(), comp, "U12", file, CheckKind::Graded, elsewhere), tr::Failure);
+    EXPECT_EQ(Compare_Results(db(), comp, "U12", file, CheckKind::Graded, both).outcome,
+              CompareResult::Outcome::OwnFolder);
+}
+
+// A check only reads: the placings and the other computer's file are the same
+// after it, whatever it found.
+TEST_F(CheckResultsTest, ACheckLeavesTheDatabaseAndThePeerFileAsTheyWere) {
+    const std::string before = trtest::databaseText(db());
+    const struct {
+        const char *what;
+        QString text;
+        CheckOutcome outcome;
+    } cases[] = {
+        {"a match", own(tr::crosscheck::CheckKind::Graded, "U12"), CheckOutcome::Match},
+        {"a refused file", "1\t3\r\n", CheckOutcome::Failed},
+        // Last, for its preview stays open until TearDown.
+        {"a difference", "1\t3\t2\t1\r\n", CheckOutcome::Differ},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        peer("Under 12", c.text);
+        EXPECT_EQ(checkResults(current("Under 12"), CheckKind::Graded, nullptr).outcome, c.outcome);
+        EXPECT_EQ(trtest::fileBytes(folder() + "Peer/Under 12.cmp"), tr::encodeWindows1252(c.text));
+        EXPECT_EQ(trtest::databaseText(db()), before);
+    }
 }
 
 // A check that read nothing says why: the other computer's folder is not
